When something goes wrong in the app test helpers, the failure rarely says what. A timed-out wait for a reply prints just the address, a stuck load or an undelivered bundle prints a bare boolean, and a failed port search prints 0. A text file or BMP that cannot be written passes silently, and a very long clip path produces a cut-off command. Failures in the temporary folder setup, shell commands, file writing, port search, startup and waits should state their cause, and long clip paths should work. Successful runs should behave as they do now.

The helpers in this fixture do many things that can fail for reasons outside the server: they make a temporary folder, write files, run shell commands, lock and bind ports, and wait on UDP traffic. At present most of these failures either say nothing useful or surface later as something else. I want each of these helpers to report what it already knows at the moment it fails, without changing what a successful test does.

The waits are the most frequent case. stepUntilReply reads each waiting message, keeps those whose address matches, and discards the rest. On timeout it adds "no " and the address. The discarded messages are the best evidence available, because a server that answered with a different address looks the same as a server that stayed silent. I keep the non-matching messages in a second vector and list them in the failure.

Take a call that waits for /server/welcome while the only datagram that arrives holds /server/pong with the int 3. Today the failure reads "no /server/welcome". With the new lines it starts with the same words, adds the number of polls and the reply port, and then lists "/server/pong int32 3" on a line of its own. If nothing arrives, the list reads "none". Keeping the old text as the prefix means that any check on that substring still matches.

Formatting a message needs some care. The getters of ofxOscMessage convert between types and warn on standard error when the types differ, so calling getArgAsString on every argument would add noise to the output. I switch on getArgType and call the matching getter for int32, float and string. Any other argument is shown by its type name alone. The list stops after 20 messages and gives the count of the remainder, so that a chatty server does not bury the first line.

stepUntilLoaded has the same problem in another form. Its lambda returns true at the first pending slot, and the final ASSERT_FALSE prints that boolean. I let the lambda return the names of the pending slots, with an empty string meaning that loading is over. If the movie of slot 3 hangs, the failure says "player 3" instead of "true". The loop still checks the frame limit first, sleeps 5 ms and steps one frame, so its timing and its bounds stay as they are. Building a short string per frame costs very little next to that sleep.

sendAll polls up to 2000 times and then asserts that the server's queue is not empty. I leave both the poll and the condition alone, and attach the port and the bundle's messages to the assertion. gtest evaluates the streamed text only when an assertion fails, so a normal send does not pay for the formatting.

The port search loses the most information. lockPort returns -1 both when another process holds the lock and when the lock file cannot be opened, and udpFree reduces a failed bind to false. After 500 tries freePortPair returns 0, and start only reports that 0 equals 0. A lock folder that this user cannot write to therefore looks the same as a machine with no free ports, although the remedies are quite different.

I record the outcomes in a small PortSearch value that freePortPair resets at its start. Each unsuccessful try counts exactly once: the pair overlaps one that this process holds, another process has a lock, a lock file is unusable, or a bind fails. The short-circuit evaluation in the loop guarantees this, because the second lock is tried only after the first succeeds, and the binds only after both locks. The last lock error and the last bind error are kept as text.

With an unwritable lock folder, every try that draws a new lock file ends in open failing with errno 13. Under the present lines start shows two zeros. Under the new lines, if all 500 tries end that way, it shows 500 tries without a usable lock file, followed by the path of the last lock file and "Permission denied (errno 13)". I considered failing the test inside freePortPair itself, but its declared contract is to return 0 when no pair is found, so the report belongs in start.

errno has to be read before anything else can overwrite it. In lockPort it is passed on before close(fd), and the shared bind helper formats it before closing the socket. The IPv6 and IPv4 branches of udpFree end in the same bind, close and return sequence, so one helper serves both, and the addresses that are bound stay the same. For flock, EWOULDBLOCK is the one value that means the lock is held elsewhere, and other values count as an unusable lock file.

File writing is silent today: writeFile and writeBmp open a stream, write and return without looking at its state. A wrong folder or a full disk then appears as a missing layer or as default settings. Both now go through one function that closes the stream explicitly and checks it afterwards, because buffered data may reach the disk only at close. A failure is non-fatal, which suits void helpers whose caller would continue in any case. This is the one place where a test that passes today could start to fail, namely a test that writes to an impossible path without noticing.

Commands have two weaknesses. run prints the raw value from std::system, so a missing gst-launch-1.0 gives 32512, which the reader must know to divide by 256. The new text says "exit status 127, command not found". In writeClip the command goes into a 1024-byte buffer and the result of snprintf is ignored. A path of 900 characters loses its end together with the closing quote, and the shell then complains about syntax. A longer buffer would only move that limit, so I build the command in a string stream, with the colour still padded to six hex digits.

In the environment's SetUp, the result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour. I assert on the pointer first and give the system's reason, and I do the same for chdir. In start, a scoped trace carries the port, so a failure raised inside writeFile or stepUntilReply during startup shows which phase it belongs to. The two socket setups also name the port that they could not use.

The new texts are worth pinning down with gtest's failure-capturing macros. One test should call writeFile with a path in a folder that does not exist and expect a non-fatal failure that names the path. Another should wait a few frames for an address that the server never sends, after provoking a different reply, and expect that reply in the text. A third can write a clip to a nested path longer than the old buffer and check that it loads. The existing tests cover the success paths, which keep their results.

@@ -14,20 +14,89 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "ofMain.h"
 
 namespace apptest {
 namespace {
+
+// The system's text for an errno value, with the number.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reads a status of std::system. The shell itself reports a command it cannot find as 127 and one
+// that a signal killed as 128 plus the signal's number.
+std::string statusText(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", command not found";
+  if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// One message on one line, for failure texts: /player/x int32 1, int32 5. Each value is read with
+// the getter of its own type, since the others warn on standard error; types other than int32,
+// float and string are shown by name only.
+std::string describe(const ofxOscMessage& m) {
+  std::ostringstream text;
+  text << m.getAddress();
+  for (int i = 0; i < m.getNumArgs(); i++) {
+    text << (i == 0 ? " " : ", ") << m.getArgTypeName(i);
+    switch (m.getArgType(i)) {
+      case OFXOSC_TYPE_INT32:
+        text << " " << m.getArgAsInt32(i);
+        break;
+      case OFXOSC_TYPE_FLOAT:
+        text << " " << m.getArgAsFloat(i);
+        break;
+      case OFXOSC_TYPE_STRING:
+        text << " '" << m.getArgAsString(i) << "'";
+        break;
+      default:
+        break;
+    }
+  }
+  return text.str();
+}
+
+// The first kListed messages, each on a line of its own, and the number of the rest.
+const size_t kListed = 20;
+std::string describeAll(const std::vector<ofxOscMessage>& ms) {
+  if (ms.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < ms.size() && i < kListed; i++) text += "\n  " + describe(ms[i]);
+  if (ms.size() > kListed) text += "\n  and " + std::to_string(ms.size() - kListed) + " more";
+  return text;
+}
+
+// Writes a whole file. The stream is closed before the check, because buffered bytes may fail to
+// reach the disk only then; a failure is non-fatal.
+void writeBytes(const std::string& path, const char* bytes, size_t count) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes, static_cast<std::streamsize>(count));
+  f.close();
+  const int error = errno;
+  if (f.fail()) ADD_FAILURE() << "cannot write " << path << ": " << errorText(error);
+}
 
 struct Window : ::testing::Environment {
   void SetUp() override {
@@ -35,10 +104,14 @@
     static ofAppGlutWindow window;
     // mkdtemp fills in the XXXXXX in place; dir copies the result before tmpl goes out of scope.
     char tmpl[] = "/tmp/tamberlin-app-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int mkdtempError = errno;
+    ASSERT_TRUE(made != nullptr) << "no temporary folder under /tmp: " << errorText(mkdtempError);
+    dir = made;
     // After this, the relative "data" folder made next and every relative path lie inside the
     // temporary folder.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const int chdirError = chdir(dir.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(chdirError, 0) << "cannot enter " << dir << ": " << errorText(chdirError);
     run("mkdir -p data");
     ofSetupOpenGL(&window, 320, 240, OF_WINDOW);
   }
@@ -57,19 +130,68 @@
 const char* const kPortLockDir = "/tmp/tamberlin-test-ports";
 std::map<int, int> heldPorts;  // port -> lock file
 
+// How the tries of the latest freePortPair failed; each failed try counts once. start puts it into
+// its failure text when no pair was found.
+struct PortSearch {
+  int low = 0, high = 0;
+  int heldHere = 0;         // overlaps a pair this process holds
+  int lockedElsewhere = 0;  // another process holds a lock
+  int unlockable = 0;       // a lock file could not be opened or locked
+  int unbindable = 0;       // both locks taken, but a bind failed
+  std::string lockError;    // the last of the unlockable ones
+  std::string bindError;    // the last of the unbindable ones
+};
+PortSearch portSearch;
+
+std::string describe(const PortSearch& s) {
+  std::ostringstream text;
+  text << "no free port pair between " << s.low << " and " << s.high << "; tries: " << s.heldHere
+       << " overlapping a pair of this process, " << s.lockedElsewhere << " locked by another process, "
+       << s.unlockable << " without a usable lock file, " << s.unbindable << " not bindable";
+  if (!s.lockError.empty()) text << "\n  last lock file error: " << s.lockError;
+  if (!s.bindError.empty()) text << "\n  last bind error: " << s.bindError;
+  return text.str();
+}
+
+// EWOULDBLOCK is flock's answer when another process holds the lock.
+void noteLockFailure(const std::string& path, int error) {
+  if (error == EWOULDBLOCK) {
+    portSearch.lockedElsewhere++;
+    return;
+  }
+  portSearch.unlockable++;
+  portSearch.lockError = path + ": " + errorText(error);
+}
+
 // Returns a descriptor that holds an exclusive, non-blocking flock on the port's lock file, or -1
-// when another process holds it or the file cannot be opened. The lock lasts while the descriptor
-// stays open, and O_CLOEXEC keeps shell commands started by run from inheriting it.
+// when another process holds it or the file cannot be opened; portSearch keeps which. The lock
+// lasts while the descriptor stays open, and O_CLOEXEC keeps shell commands started by run from
+// inheriting it.
 int lockPort(int p) {
   mkdir(kPortLockDir, 0777);
   std::string path = std::string(kPortLockDir) + "/" + std::to_string(p) + ".lock";
   int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    noteLockFailure(path, errno);
+    return -1;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    noteLockFailure(path, errno);  // before close, which may change errno
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Tries the bind and closes the socket, whatever the outcome; portSearch keeps a failure.
+bool bindAndClose(int fd, const sockaddr* address, socklen_t size) {
+  bool ok = bind(fd, address, size) == 0;
+  if (!ok) {
+    portSearch.bindError = errorText(errno);
+    portSearch.unbindable++;
+  }
+  close(fd);
+  return ok;
 }
 
 // Binds the port as the server's receiver does: IPv6 and IPv4, any address.
@@ -85,18 +207,14 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(p));
     a.sin6_addr = in6addr_any;
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    return bindAndClose(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(p));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return bindAndClose(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 // Example: an ephemeral range starting at 32768 gives high 32766, so p is at most 32765 and p + 1
@@ -114,8 +232,7 @@
 std::string dataDir() { return workDir() + "/data/"; }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary);
-  f << text;
+  writeBytes(path, text.data(), text.size());
 }
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
@@ -124,7 +241,7 @@
 // itself.
 void run(const std::string& command) {
   int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << command;
+  ASSERT_EQ(status, 0) << statusText(status) << ": " << command;
 }
 
 void writeBmp(const std::string& path, int w, int h, unsigned rgb, unsigned topLeftRgb) {
@@ -159,20 +276,19 @@
       p[2] = (c >> 16) & 0xff;
     }
   }
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(b.data()), size);
+  writeBytes(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void writeClip(const std::string& path, int w, int h, int frames, unsigned rgb) {
-  char cmd[1024];
+  // A stream rather than a fixed buffer, so that a long path never cuts the command short.
+  std::ostringstream cmd;
   // foreground-color takes ARGB, so the 0xff prefix makes rgb fully opaque; num-buffers sets the
   // frame count at 24 frames per second.
-  std::snprintf(cmd, sizeof cmd,
-                "gst-launch-1.0 -q videotestsrc pattern=solid-color foreground-color=0xff%06x num-buffers=%d ! "
-                "video/x-raw,width=%d,height=%d,framerate=24/1 ! videoconvert ! vp8enc ! webmmux ! "
-                "filesink location='%s' >/dev/null",
-                rgb, frames, w, h, path.c_str());
-  run(cmd);
+  cmd << "gst-launch-1.0 -q videotestsrc pattern=solid-color foreground-color=0xff" << std::hex
+      << std::setfill('0') << std::setw(6) << rgb << std::dec << " num-buffers=" << frames
+      << " ! video/x-raw,width=" << w << ",height=" << h
+      << ",framerate=24/1 ! videoconvert ! vp8enc ! webmmux ! filesink location='" << path << "' >/dev/null";
+  run(cmd.str());
 }
 
 int freePortPair() {
@@ -180,10 +296,16 @@
   static std::mt19937 random(std::random_device{}());
   auto [low, high] = portRange();
   std::uniform_int_distribution<int> pick(low, high - 1);
+  portSearch = PortSearch{};
+  portSearch.low = low;
+  portSearch.high = high;
   for (int i = 0; i < 500; i++) {
     int p = pick(random);
     // Pairs this process already holds are skipped without locking them again.
-    if (heldPorts.count(p) || heldPorts.count(p + 1)) continue;
+    if (heldPorts.count(p) || heldPorts.count(p + 1)) {
+      portSearch.heldHere++;
+      continue;
+    }
     int lockP = lockPort(p);
     int lockNext = lockP >= 0 ? lockPort(p + 1) : -1;
     // A pair is taken only when both locks and both binds succeed; otherwise the locks taken so
@@ -227,7 +349,9 @@
 
 void AppFixture::start(const std::string& extraSettings, const std::string& mediaList) {
   port = freePortPair();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << describe(portSearch);
+  // Marks the failures of the helpers called below as failures of the startup.
+  SCOPED_TRACE("AppFixture::start, server port " + std::to_string(port));
   writeFile(dataDir() + "serversettings.xml", "<Tamberlin><port>" + std::to_string(port) +
                                                   "</port><size><width>320</width><height>240</height>" +
                                                   "</size><fps>0</fps>" + extraSettings + "</Tamberlin>");
@@ -235,9 +359,9 @@
   if (!mediaList.empty()) writeFile(dataDir() + "media_load.xml", mediaList);
   fromServer = std::make_unique<ofxOscReceiver>();
   // The reply receiver is bound before the app starts, so the welcome is not missed.
-  ASSERT_TRUE(fromServer->setup(port + 1));
+  ASSERT_TRUE(fromServer->setup(port + 1)) << "cannot listen for replies on port " << port + 1;
   toServer = std::make_unique<ofxOscSender>();
-  ASSERT_TRUE(toServer->setup("127.0.0.1", port));
+  ASSERT_TRUE(toServer->setup("127.0.0.1", port)) << "cannot set up the sender to port " << port;
   app = new testApp();
   ofStartApp(app);
   stepUntilReply("/server/welcome");
@@ -250,19 +374,23 @@
 void AppFixture::stepUntilLoaded(int maxFrames) {
   // The first frame makes the server read the queued messages and begin its loads.
   step(1);  // takes the messages in
+  // Names the slots' movies and images that are still loading; empty when none is.
   auto loading = [this] {
+    std::string pending;
     for (size_t i = 0; i < app->players.size(); i++) {
-      if (app->players[i].setupPending() || app->images[i].setupPending()) return true;
-    }
-    return false;
+      if (app->players[i].setupPending()) pending += " player " + std::to_string(i);
+      if (app->images[i].setupPending()) pending += " image " + std::to_string(i);
+    }
+    return pending;
   };
   // Each frame waits 5 ms so the loads, which run outside the frame loop, can progress; at most
   // maxFrames frames are stepped.
-  for (int i = 0; i < maxFrames && loading(); i++) {
+  for (int i = 0; i < maxFrames && !loading().empty(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     step(1);
   }
-  ASSERT_FALSE(loading());
+  const std::string pending = loading();
+  ASSERT_TRUE(pending.empty()) << "still loading after waiting " << maxFrames << " frames:" << pending;
   step(1);
 }
 
@@ -277,25 +405,32 @@
   for (int i = 0; i < 2000 && !app->receiver.hasWaitingMessages(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(app->receiver.hasWaitingMessages());
+  ASSERT_TRUE(app->receiver.hasWaitingMessages())
+      << "nothing reached the server's queue on port " << port << "; sent:" << describeAll(ms);
   // The bundle arrives whole: once one of its messages waits, all of them do.
 }
 
 // Every waiting message is read and all but the matching ones are dropped; the first pass steps no
 // frame, so a reply already sent is found without advancing the app. On timeout the failure is
-// non-fatal and the result is empty.
+// non-fatal and lists the messages dropped by this call, and the result is empty.
 std::vector<ofxOscMessage> AppFixture::stepUntilReply(const std::string& address, int maxFrames) {
   std::vector<ofxOscMessage> got;
+  std::vector<ofxOscMessage> others;  // kept for the failure text only
   for (int i = 0; i < maxFrames; i++) {
     ofxOscMessage m;
     while (fromServer->getNextMessage(&m)) {
-      if (m.getAddress() == address) got.push_back(m);
+      if (m.getAddress() == address) {
+        got.push_back(m);
+      } else {
+        others.push_back(m);
+      }
     }
     if (!got.empty()) return got;
     if (i > 0) ofStepFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "no " << address;
+  ADD_FAILURE() << "no " << address << " in " << maxFrames << " polls of port " << port + 1
+                << "; other messages there:" << describeAll(others);
   return got;
 }
 
